The canary_qwen encoder's comparison with the scalar reference runs on one 0.61 s clip in a fresh session, and the comparison of forced convolution forms also makes a single pass per form. A subsampling stride reads past the end of its input only when that length is odd, so a wrong end border in some strides can go unnoticed. So can a position table left over from an earlier length. Cover every odd/even combination of the three strides in both comparisons, and cover length changes within one session. Existing checks and tolerances must stay as they are.

The reference test feeds `test_audio(0.61)` to the mel front end, runs `encoder_pass` once and compares the embeddings with the scalar reference. That checks a lot of arithmetic, but at one length and on a session that has never seen another length. I think both restrictions hide errors that this test is meant to catch.

The subsampling applies the map t -> (t - 1) / 2 + 1 three times, with three taps, stride 2 and a border of one. For an odd length t, the last output is centred on index t - 1, so its third tap falls on index t, which is border. For an even length, the last output is centred on t - 2 and its third tap is the last real frame. The end border therefore matters only when a stride reads an odd length.

At 16 kHz, 0.61 s is 9760 samples. With a hop of 160 samples, which is probably what the tiny model uses, that gives 61 or 62 mel frames depending on how the front end treats the edges. Either count becomes 31, then 16, then 8. The second stride reads 31 and meets its end border, but the third reads 16 and never does. If the count is 62, the first stride misses its end border as well. A border mistake confined to one of those strides would leave the present comparison green.

The counts 57 to 64 close this gap neatly. The lengths read by the three strides are 57, 29, 15 at one end and 64, 32, 16 at the other. The six counts between them give the remaining combinations of odd and even: 59 goes through 30 and 15, for instance, and 61 through 31 and 16. All eight counts end at 8 audio frames, so a failure at one of them and not at its neighbour points at the border and not at a different attention size.

I could get these counts by choosing clip durations, but then the test would depend on the hop and on the front end's edge rule. A product such as 0.62 * 16000 is also truncated to an integer, which may land one sample short of a hop boundary. It is sturdier to compute the features of one second once and keep the first n frames of each band. The features are laid out band by band, with time innermost, so the cut copies n values from the start of each of the 128 bands.

That helper needs enough input to cut from. It asserts that at least 64 frames came back and that the vector holds 128 values per frame, so a change in the front end fails with a clear assertion and not with a read past the end. One second should give about 100 frames at the likely hop, which leaves ample room.

The second restriction concerns the session. `CanaryQwenSession` keeps `relpos` and `inv_freq` as members, with 2T' - 1 rows for T' audio frames, so a session used for several utterances carries a table from one to the next. If that table were not rebuilt when the length changed, attention would read the wrong distances. A fresh session with one pass cannot show this.

So the new parameterised test runs all its lengths on one session. After the eight counts it takes 31 mel frames, which shrink to 16, 8 and then 4 audio frames, so the table must drop from 15 rows to 7. Then it takes the whole second, probably 13 audio frames and 25 rows, and finally 57 again. The length goes down, up and down once more, and each result is held to the reference computed for exactly those features. Since the reference knows nothing of the session, any leftover state shows as a difference.

I keep the 0.61 s test as it is, because it covers an utterance whose features come straight from the front end without a cut. The new test uses the same three variants and the same `cs.tol`. The tolerance allows for rounding in F16 inputs and F32 products, and a different number of frames should not change the size of those errors noticeably. If one of the lengths needed a wider bound, that would be a reason to investigate and not to relax the bound.

The forced convolution forms need the same lengths, arguably more so. A direct depthwise node and an im2col path each handle borders in their own code, so they can agree at one length and disagree at another. At present each form makes one `encoder_pass` and its `s.audio` is compared with the default form's.

Appending the eight extra outputs to that same vector would be shorter, but `expect_conv_forms_match_default` measures the worst distance relative to the largest value in the whole vector. A larger value from another length could then widen the absolute room given to the existing comparison. I make a second call with the same `c.tol` instead, which leaves the first one exactly as strict as it is. The price is another round of loading a tiny model under each form, which is acceptable for a test.

The geometry test should state the facts the other two rely on. It now pins five counts, with 9 the only odd one above 1. I add that each of the eight counts gives 8, and that the neighbours outside the range differ: 56 goes through 28 and 14 to 7, and 65 goes through 33 and 17 to 9. If the length rule ever changed, this test would say so directly.

It is also the cheapest place to check rebuilding the position table. For T = 5 and d = 4 there are 9 rows, for distances 4 down to -4, and for T = 3 there are 5 rows, for distances 2 down to -2. Row r of the shorter table must therefore equal row r + 2 of the longer one, which is an offset of 8 values. Building both into the same vectors, long first, checks the size after shrinking and every entry, including the rows for distances 1 and -1 that the single-value checks skip. I compare within 1e-6, as the neighbouring checks do, so that nothing depends on bit equality.

I leave out an input of one mel frame. Its count is already pinned to 1 by the geometry test, but whether the whole encoder is meant to accept so short an input is a separate question that still has to be checked. What must be pinned here is narrower: every stride with and without its end border, in the default and the forced forms, and a session that follows its input's length in both directions.

@@ -194,6 +194,40 @@
     double tol;
 };
 
+// A subsampling stride (three taps, border 1) reads its end border only when
+// its input's length is odd. Over these mel frame counts the lengths the
+// three strides read take every combination of odd and even, from 57, 29, 15
+// to 64, 32, 16; each count gives 8 audio frames.
+constexpr int32_t k_parity_frames[] = {57, 58, 59, 60, 61, 62, 63, 64};
+
+// The features of a second of test audio, enough to cut those counts from.
+void second_of_features(const cq::CanaryQwenModel & model, std::vector<float> & mel, int32_t & frames) {
+    const std::vector<float> pcm = test_audio(1.0);
+    int32_t n_mels = 0;
+    ASSERT_EQ(model.mel->compute(pcm.data(), pcm.size(), mel, n_mels, frames, 1, 0), TRANSCRIBE_STATUS_OK);
+    ASSERT_GE(frames, 64);
+    ASSERT_GE(mel.size(), static_cast<size_t>(frames) * 128);
+}
+
+// The first `keep` of the `frames` frames of each of the 128 bands.
+std::vector<float> first_frames(const std::vector<float> & mel, int32_t frames, int32_t keep) {
+    std::vector<float> out;
+    for (int f = 0; f < 128; ++f) {
+        const auto band = mel.begin() + static_cast<size_t>(f) * frames;
+        out.insert(out.end(), band, band + keep);
+    }
+    return out;
+}
+
+// Runs the encoder on `mel`, features of `frames` frames, into s.audio.
+void embed_features(cq::CanaryQwenSession & s, const cq::CanaryQwenModel & model, const std::vector<float> & mel,
+                    int32_t frames) {
+    s.mel = mel;
+    int32_t n_audio = 0;
+    ASSERT_EQ(cq::encoder_pass(s, model, frames, n_audio), TRANSCRIBE_STATUS_OK);
+    ASSERT_EQ(n_audio, cq::subsampled_frames(frames));
+}
+
 class EncoderReference : public ::testing::TestWithParam<EncCase> {};
 
 // Tolerance: the subsampling's first and pointwise convolutions read their
@@ -212,6 +246,7 @@
     const auto & model = o.model;
     auto & s = o.s;
     s.enc_flash = cs.flash;
+    // One whole utterance; the next test takes the other lengths.
     const std::vector<float> pcm = test_audio(0.61);
     int32_t n_mels = 0, frames = 0;
     ASSERT_EQ(model.mel->compute(pcm.data(), pcm.size(), s.mel, n_mels, frames, 1, 0), TRANSCRIBE_STATUS_OK);
@@ -222,6 +257,33 @@
     const Rows want = ref.encode(s.mel, frames);
     ASSERT_EQ(static_cast<int32_t>(want.size()), n_audio);
     expect_close(s.audio, engine_test::flat(want), cs.tol, cs.tol, cs.name);
+}
+
+// Every combination of odd and even strides, then a shorter input, a longer
+// one and a shorter one again, all on one session: the position table it
+// keeps must follow the length both ways. The tolerance is the one above.
+TEST_P(EncoderReference, EveryStrideParityMatchesOnOneSession) {
+    const EncCase cs = GetParam();
+    TempDir dir;
+    CanaryQwenTiny spec;
+    spec.kernel = cs.kernel;
+    BuiltFile f;
+    ASSERT_NO_FATAL_FAILURE(f.load(dir, [&](GgufBuilder & b) { modelwriter::build_canary_qwen_tiny(b, spec); }));
+    const Opened<cq::CanaryQwenModel, cq::CanaryQwenSession> o(f.loaded.get());
+    o.s.enc_flash = cs.flash;
+    std::vector<float> mel;
+    int32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(second_of_features(o.model, mel, frames));
+    const Ref ref{f.b, o.model.hp, cs.kernel == GGML_TYPE_F16};
+    std::vector<int32_t> counts(std::begin(k_parity_frames), std::end(k_parity_frames));
+    counts.insert(counts.end(), {31, frames, 57});
+    for (const int32_t n : counts) {
+        const std::string what = std::string(cs.name) + ", " + std::to_string(n) + " mel frames";
+        SCOPED_TRACE(what);
+        const std::vector<float> cut = first_frames(mel, frames, n);
+        ASSERT_NO_FATAL_FAILURE(embed_features(o.s, o.model, cut, n));
+        expect_close(o.s.audio, engine_test::flat(ref.encode(cut, n)), cs.tol, cs.tol, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EncoderReference,
@@ -269,7 +331,9 @@
 
 // Every convolution form the switches force gives the default form's
 // embeddings (conv_forms.h), the weights copied so that a form still reading
-// a kernel given back at packing would see zeros.
+// a kernel given back at packing would see zeros. Each form has its own
+// handling of the borders, so a second comparison takes every combination of
+// odd and even strides.
 TEST(EncoderConvForms, EveryForcedFormGivesTheDefaultEmbeddings) {
     for (const engine_test::ConvKernelCase & c : engine_test::conv_kernel_cases()) {
         SCOPED_TRACE(c.what);
@@ -292,12 +356,30 @@
                 out = s.audio;
             },
             c.tol);
+        SCOPED_TRACE("every stride parity");
+        engine_test::expect_conv_forms_match_default(
+            [&](std::vector<float> & out) {
+                ModelPtr m = engine_test::load_copied(f.path);
+                ASSERT_NE(m, nullptr);
+                const Opened<cq::CanaryQwenModel, cq::CanaryQwenSession> o(m.get());
+                std::vector<float> mel;
+                int32_t frames = 0;
+                ASSERT_NO_FATAL_FAILURE(second_of_features(o.model, mel, frames));
+                for (const int32_t n : k_parity_frames) {
+                    ASSERT_NO_FATAL_FAILURE(embed_features(o.s, o.model, first_frames(mel, frames, n), n));
+                    out.insert(out.end(), o.s.audio.begin(), o.s.audio.end());
+                }
+            },
+            c.tol);
     }
 }
 
 TEST(EncoderGeometry, FramesAndPositionTable) {
     const int32_t in[] = {1000, 1, 8, 9, 100}, out[] = {125, 1, 1, 2, 13};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cq::subsampled_frames(in[i]), out[i]) << in[i];
+    for (const int32_t n : k_parity_frames) EXPECT_EQ(cq::subsampled_frames(n), 8) << n;
+    EXPECT_EQ(cq::subsampled_frames(56), 7);
+    EXPECT_EQ(cq::subsampled_frames(65), 9);
     std::vector<float> table, inv;
     cq::build_relpos_emb_host(table, inv, 4, 3);
     ASSERT_EQ(table.size(), 5u * 4u);
@@ -309,6 +391,14 @@
     EXPECT_NEAR(table[16], std::sin(-2.0f), 1e-6);
     cq::build_relpos_emb_host(table, inv, 1, 3);
     EXPECT_EQ(table, std::vector<float>(5, 0.0f));
+    // A longer table, then a shorter one in the same vectors: the distances
+    // 2 to -2 are the longer one's rows from the third on.
+    cq::build_relpos_emb_host(table, inv, 4, 5);
+    ASSERT_EQ(table.size(), 9u * 4u);
+    const std::vector<float> longer = table;
+    cq::build_relpos_emb_host(table, inv, 4, 3);
+    ASSERT_EQ(table.size(), 5u * 4u);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(table[i], longer[i + 2 * 4], 1e-6) << i;
 }
 
 }  // namespace
